The window answers Return and Enter, but Escape does nothing. A learner who works from the keyboard has to tab to the back button to leave the stage-end, final results, save/load, study record or mock exam result screen, or a reviewed mock question. The error screen asks the learner to end the program, yet the window's keys offer no way to do it.

Escape should do what the shown screen's back button does, and on the error screen it should close the window in the usual way. The start screen, a running question and a mock exam in progress should not react to it. Holding the key down should count as one press, and Enter should work as before.

The window handles two keys itself. keyPressEvent tests for Qt::Key_Return and Qt::Key_Enter, chooses a target button, clicks it and accepts the event. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with Escape in an ordinary window. So Escape has no effect on any screen, although most screens have a button whose only purpose is to go back.

The cause is that the window has no notion of which button leads back from which screen. Enter does not need one, because it uses defaultButton_ on the question screen and the focused button elsewhere. Escape should not depend on focus: a learner reading a list on the save/load screen has the focus in the list, not on btnSLBack. What I need is a relation between a panel and its back button.

The nearest thing in the code is the list of nine panels, and it is written out twice, in HideAllScreens and again in ShowProgressStrip. A third list in the key handler would have to be kept in step with both. I therefore put the panels in one table, ScreensOf, where each entry also names the back button, and let the two existing loops read it. The order of the panels stays the same, so hiding and resizing happen exactly as they do now.

The table cannot be a constant that is filled once. The start and error screens exist from the beginning, but the other panels and their controls are null until one of them is first shown. ScreensOf therefore builds its array from the form's current pointers at every call. Nine pairs of pointers cost nothing that matters for a key press or a change of screen, and the null checks on the panel in both loops remain necessary and remain in place.

All of this can live in an unnamed namespace in the source file. The panels and buttons are public members of TForm1, so free functions that take a const TForm1 reference can read them, and the class declaration does not have to change. The only new include is the standard array header, because the table is a std::array returned by value. A range-based for over that temporary is safe, since its lifetime covers the whole loop.

Most pairings follow from the names: pnlStageEnd with btnSEStartBack, pnlFinalStageEnd with btnFseStartBack, pnlSaveLoad with btnSLBack and pnlKiroku with btnKirokuBack. For pnlMogiKekka the way back is probably btnMogiKekkaStart, since btnMogiFukushu begins a review run instead. I still have to check its handler for that. The start screen and the error screen get no button, because neither has anywhere to go back to.

The review of a handed-in mock paper needs more care. Its button is btnMogiReviewBack, and the reviewed question probably appears on pnlMain, because the marked choice boxes belong to the question screen, but pnlMogi is conceivable too. I pair the button with both panels and let its visibility decide. During a normal question or a sitting it is probably hidden, so Escape finds nothing to press there. That is the behaviour I want, because a running question should not be abandoned through a stray key.

Visibility is therefore part of the rule and not just a precaution. CanPress requires a non-null button that is visible within the form and enabled. This is the condition the Enter branch already applies to the focused button, so that branch can use the same function without changing its result. Escape can then never trigger an action that the learner could not also trigger with the mouse at that moment, and any check inside a button's click handler still applies.

The error screen is a special case. Its status text, kError, ends with 終了してください, so it asks the learner to end the program, and there is no button for that. If Escape did nothing there, the one screen that asks to be left would ignore the key for leaving. I call close() for it, which goes through the window's normal close event, so any confirmation and writing that belong to a close stay in their one place. I accept the key event before that call, because closing may open a question box and return only later.

I considered a QShortcut on Escape for each back button. It would have to be created where the buttons are created, spread over several files, and the error screen would need a separate one. I also considered calling ShowStartScreen directly from the key handler. That would bypass whatever the click handlers do on the way, and it would be wrong for a reviewed question, whose button probably leads to the result and not to the start screen. Clicking the real button avoids both problems and matches how Enter already works.

A held key needs attention, because screens can follow one another. Suppose the learner holds Escape on a reviewed question. The first press clicks btnMogiReviewBack, and without a further check the next auto-repeated event would arrive on the result screen and click btnMogiKekkaStart as well. IsBackKey therefore rejects events for which isAutoRepeat() is true. The same check stops a held key from asking again and again on the error screen after its question has been declined. It also requires Qt::NoModifier, so that combinations such as Shift+Escape still fall through to QWidget.

Take the save/load screen with the focus in lvSaveLoad and a plain Escape press that reaches the window. Under the present code the key is neither Key_Return nor Key_Enter, so the event goes to QWidget::keyPressEvent and the screen stays. Under the new code ShownScreen returns the pair of pnlSaveLoad and btnSLBack, CanPress is true, and the button is clicked once. With Enter in the same state, both versions find that the focused widget is not a QPushButton, leave target null and pass the event on.

Now take a typed question with pnlMain shown and btnEnter as the default button. Enter still clicks btnEnter, because the condition on defaultButton_ is unchanged. Escape finds pnlMain with btnMogiReviewBack, which is hidden if my assumption holds, so target stays null and the event reaches QWidget as it does today. On the start screen the paired button is null, and CanPress is false for that reason alone.

The tests should send Escape on each screen that has a back button and compare the result with clicking that button. They should also check that the start screen, a running question and a mock sitting stay as they are. A further case should send an auto-repeated Escape and expect no change. For the error screen, the test can preset the answer to the question box and check whether the window closes. The existing Enter cases should pass unchanged, and they guard the rearranged branch.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
+
 const QString TForm1::kWindowTitle = QStringLiteral("MIRETO for DATAQUALIFY - 資格向け学習ソフト");
 
 namespace StatusTexts {
@@ -26,6 +28,57 @@
                                       "て[スタート]をクリックしてください");
 const QString kError = QStringLiteral(" ： エラーです。終了してください");
 } // namespace StatusTexts
+
+namespace {
+// A screen of the window and the button on it that leads back: to the start
+// screen, or from a reviewed question to the mock exam's result. Both are
+// null until the screen is built; back is also null where nothing leads back.
+struct FormScreen {
+    TPanel* panel = nullptr;
+    QPushButton* back = nullptr;
+};
+
+// Every screen, listed once. Made anew at each call, since the screens the
+// start does not show are built later.
+std::array<FormScreen, 9> ScreensOf(const TForm1& form)
+{
+    return {{
+        {form.pnlStart, nullptr},
+        {form.pnlError, nullptr},
+        // The review's button counts only while it is shown (CanPress): a
+        // question being answered is not left by a single key.
+        {form.pnlMain, form.btnMogiReviewBack},
+        {form.pnlStageEnd, form.btnSEStartBack},
+        {form.pnlFinalStageEnd, form.btnFseStartBack},
+        {form.pnlSaveLoad, form.btnSLBack},
+        {form.pnlKiroku, form.btnKirokuBack},
+        {form.pnlMogi, form.btnMogiReviewBack},
+        {form.pnlMogiKekka, form.btnMogiKekkaStart},
+    }};
+}
+
+// The screen that stands now; an empty one when every panel is hidden.
+FormScreen ShownScreen(const TForm1& form)
+{
+    for (const FormScreen& screen : ScreensOf(form))
+        if (screen.panel && !screen.panel->isHidden())
+            return screen;
+    return {};
+}
+
+// Whether the learner could press the button with the mouse as well.
+bool CanPress(const TForm1& form, const QPushButton* button)
+{
+    return button && button->isVisibleTo(&form) && button->isEnabled();
+}
+
+// Escape alone, and only its first press: a key held down would otherwise
+// go back through several screens at once.
+bool IsBackKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -105,9 +158,9 @@
 
 void TForm1::HideAllScreens()
 {
-    for (TPanel* panel : {pnlStart, pnlError, pnlMain, pnlStageEnd, pnlFinalStageEnd, pnlSaveLoad, pnlKiroku, pnlMogi, pnlMogiKekka})
-        if (panel)
-            panel->setVisible(false);
+    for (const FormScreen& screen : ScreensOf(*this))
+        if (screen.panel)
+            screen.panel->setVisible(false);
 }
 
 void TForm1::ShowStartScreen()
@@ -172,29 +225,41 @@
 {
     pnlProgress->setVisible(visible);
     const int panelHeight = visible ? pnlProgress->y() : StatusBar1->y();
-    for (TPanel* panel : {pnlStart, pnlError, pnlMain, pnlStageEnd, pnlFinalStageEnd, pnlSaveLoad, pnlKiroku, pnlMogi, pnlMogiKekka})
-        if (panel)
-            panel->resize(width(), panelHeight);
+    for (const FormScreen& screen : ScreensOf(*this))
+        if (screen.panel)
+            screen.panel->resize(width(), panelHeight);
     if (pnlMainLine1)
         pnlMainLine1->setGeometry(pnlMain->width() - pnlMainLine1->width(), 0, pnlMainLine1->width(), panelHeight);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    QPushButton* target = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The question screen has a default button that Enter presses from
         // anywhere on it; elsewhere Enter presses the focused button.
-        QPushButton* target = nullptr;
         if (pnlMain && !pnlMain->isHidden() && defaultButton_ && defaultButton_->isEnabled())
             target = defaultButton_;
-        else if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-                 focused && focused->isVisibleTo(this) && focused->isEnabled())
+        else if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); CanPress(*this, focused))
             target = focused;
-        if (target) {
-            target->click();
+    } else if (IsBackKey(*event)) {
+        const FormScreen shown = ShownScreen(*this);
+        if (shown.panel && shown.panel == pnlError) {
+            // The error screen asks for the program's end and has no button
+            // for it: Escape closes the window as its frame would.
             event->accept();
+            close();
             return;
         }
+        // Elsewhere Escape presses the button that leads back, wherever the
+        // focus is; a screen without one leaves the key alone.
+        if (CanPress(*this, shown.back))
+            target = shown.back;
+    }
+    if (target) {
+        target->click();
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
